The general path in `PlayAnyOnCopy` promises that every value is read from the parent and the child is only written. Castling and promotion break that: the rook is looked up in the half-written child, and a promoting pawn is first put on the last rank and then taken off again. A missing promotion piece or list entry is therefore found after the child has begun to change. On this path, every look-up should succeed before the child is touched, so an internal error leaves the child exactly as it was. Positions reached, error numbers and error order must stay the same.

`PlayAnyOnCopy` is the general path for a half-move. Its comment says that every value comes from the parent and that the child is only written. That holds for the mover, the captured piece and the bitboards of a plain step, but not for the last third of the function. Once the king has moved, `MoveCastlingRook` takes the child as its `game`. It reads the corner square from the child's board, searches the child's list, and then goes through `ClearCode` and `PlaceCode`, which update the child's bitboards and balance in place.

Promotion has the same flaw in another form. The path first plays the move as if the pawn stayed a pawn. The pawn's code goes on the last rank, its bit is XORed into the pawn bitboard, and its square value goes into `balance`. Only afterwards does it check `move.promotion`, clear the square again and place the new piece. The final values are right, but two steps cancel each other, and the child's fields are read back just after being written.

The order also matters when something is wrong. `*child = *parent` is the first statement, so every fault on this path is raised with the child already overwritten. A castling move without its rook entry is discovered once the king stands on its new square and `whiteCastled` is already 1. Normally `InternalError` ends the process and nobody looks at the record. A test harness may install an end of its own, however, and for a special move the live game passes its own record as the child.

So I split the function into two phases. The first reads the parent, resolves the list entries and computes the new bitboards and balance in locals. The second copies the parent and writes the results. Anything that can end the program sits in the first phase, and the comment above the function then describes what the code does.

For castling I replace `MoveCastlingRook` and its four near-identical branches with a small table, `kCastlings`. Each row gives the king's target file, the rank, the rook's two files and the error to report. A king leaving file 4 is matched against the rows by target file and starting rank, which are exactly the two things the present branches compare. A king move of two files from elsewhere, or on a middle rank, matches no row and moves no rook, as now.

One detail is easy to lose here. The present branches choose the piece list and the castled flag by the rank, not by the side to move. For real castling the two agree, but I keep the choice by rank so that the table does not quietly change the rule. The rook's index found in the parent's list is valid in the child as well, because castling takes nothing and no list shifts.

For promotion I introduce `landing`, the code that ends up on the target square. It is the mover itself, or the promotion piece when a pawn reaches its last rank. The check for a missing promotion piece comes right after the capture look-up. The order of reports therefore stays mover, then captured piece, then promotion or rook. The last two exclude each other, since one needs a pawn and the other a king.

The bitboards become local arrays that start as copies of the parent's. I lift the mover and the captured piece, then drop `landing`, using `LiftBits` and `DropBits` from the core header. That replaces `KindIndex` and the special case for a captured piece of the mover's own kind, which the present XOR form needs because both updates hit the same word. The captured piece must be lifted before `landing` is dropped, or a capture of a piece of the same kind as `landing` would erase the arriving piece from its kind's bitboard. `LiftBits` returns at once for code 0, so a move without a capture needs no test there, even though `takenSquare` is -1.

An alternative is to keep the structure and only move the two checks upward. That would fix the timing of the faults, but `ClearCode` and `PlaceCode` would still read the child back, and the four branches would remain. Another is to play the whole move into a scratch `Game` and copy it over at the end. That protects the child too, but it costs a second copy of the record on every such move, whereas the locals hold only eight bitboards and a balance.

Take White's e7e8 with a queen, where the squares are 52 and 60. At present the pawn bitboard loses bit 52 and gains bit 60, the balance receives a pawn's value on 60, and then `ClearCode` takes both back before `PlaceCode` adds the queen. With the new lines bit 52 leaves the pawns, bit 60 joins the queens, and the balance changes by the queen on 60 minus the pawn on 52. The result is identical. If `move.promotion` is 0, both report 312, but today the child already has a white pawn on e8, while afterwards it is untouched.

Take White's e1g1 with a rook on h1. The king goes from square 4 to 6 and the rook from 7 to 5, and both versions end with the same board, list entry, bitboards and `whiteCastled`. If the rook's entry is missing, both report 217. The present code has by then put the king on g1 in the child; the new code has written nothing. `MoveCastlingRook` also clears the rook's destination square, which I leave out: castling needs that square empty, and on an empty square `ClearCode` does nothing.

The rest follows from `moving`. `FindEntry` matches the entry's kind against that code, so reading `ownBefore[i].kind` again adds nothing, and `RightsLost` can take the absolute value of `moving`. The en-passant file keeps its rule: a pawn's double step in its own direction sets it to `tf`, and any other move sets it to -1. Codes outside the piece range still work, because `BalanceOf` sends them to `PieceBalance` and the bit helpers then touch only the colour sets.

The caller's branch for a mover without an entry gets simpler as well. `PlayFromEntry` currently makes a `Game before` there, in case parent and child are one record. The mover's look-up now ends the program before any write, so passing `parent` straight through is safe and the extra record on the stack can go. The visible difference is that, after such a fault, a separate child no longer holds a copy of the parent.

A test should pin two things. First, for both colours, it should play castling on each side, each promotion with and without a capture, and en passant, and then compare the child with a record whose bitboards and balance are recomputed by `SyncBoardCore`. Second, with an `internalErrorEnd` that leaves by a jump or an exception, it should fill the child with a known pattern, provoke a missing promotion piece and a missing rook entry, and check both the number and that the pattern survives. The existing comparisons of played moves in the board core tests probably cover part of the first already.

@@ -3,6 +3,7 @@
 #include "copymake.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "boardcore.h"
 #include "game.h"
@@ -12,34 +13,31 @@
 
 static const char* const kMoveError = "# Internal error (%s, line %d)\n";
 
-// Moves the castling rook from its corner to the square beside the king.
-static void MoveCastlingRook(Game* game, PieceEntry* list, int fromFile, int toFile, int rank,
-                             InternalErrorCode missing) {
-  int index = FindEntry(list, game->board[fromFile][rank], fromFile, rank);
-  if (index < 0) InternalError(kMoveError, "makemove", missing);
-  list[index].file = (uint8_t)toFile;
-  PieceCode rook = game->board[fromFile][rank];
-  ClearCode(game, fromFile, rank);
-  ClearCode(game, toFile, rank);
-  PlaceCode(game, toFile, rank, rook);
-}
+// The castling moves: a king leaving the e-file for kingTo on rank takes the
+// rook of its corner along to the square beside it.
+struct CastlingShape {
+  int kingTo, rank;
+  int rookFrom, rookTo;       // files, on the same rank
+  InternalErrorCode missing;  // reported when the rook has no entry
+};
+static const CastlingShape kCastlings[4] = {
+    {6, 0, 7, 5, kWhiteShortRookMissing},
+    {2, 0, 0, 3, kWhiteLongRookMissing},
+    {6, 7, 7, 5, kBlackShortRookMissing},
+    {2, 7, 0, 3, kBlackLongRookMissing},
+};
 
 static inline int BalanceOf(PieceCode code, int square) {
   return code >= -KING && code <= KING ? kBalance.values[code + KING][square]
                                        : PieceBalance(code, square % 8, square / 8);
 }
 
-static inline int KindIndex(PieceCode code) {
-  int kind = code > 0 ? code : -code;
-  return kind >= PAWN && kind <= KING ? kind - 1 : -1;
-}
-
 // PlayOnCopy for every move, castling, promotion and en passant included.
-// Every value is read from the parent, which the caller has not just written,
-// and the child is only written.
+// Everything the move needs is read from the parent, which the caller has
+// not just written, and looked up before the child is written: an internal
+// error leaves the child as it was.
 [[gnu::noinline]] static void PlayAnyOnCopy(const Game* parent, const Move& move, Game* child,
                                             Move* history) {
-  *child = *parent;
   int white = parent->sideToMove == 0;
   const PieceEntry* ownBefore = white ? parent->whitePieces : parent->blackPieces;
   const PieceEntry* enemyBefore = white ? parent->blackPieces : parent->whitePieces;
@@ -56,81 +54,86 @@
     ShowBoardOfFault(parent);
     EndAfterInternalError();
   }
-  own[i].file = (uint8_t)tf;
-  own[i].rank = (uint8_t)tr;
 
   // What leaves the board: a captured piece, on the target square or passed
   // en passant.
-  int takenSquare = -1;
+  int takenSquare = -1, takenEntry = -1;
   PieceCode taken = 0;
   if (target != 0) {
-    int j = FindEntry(enemyBefore, target, tf, tr);
-    if (j < 0)
+    takenEntry = FindEntry(enemyBefore, target, tf, tr);
+    if (takenEntry < 0)
       InternalError(kMoveError, "makemove", white ? kWhiteCaptureMissing : kBlackCaptureMissing);
-    TakeEntry(enemyBefore, enemy, j);
     takenSquare = to;
     taken = target;
   } else if (tf == parent->epFile && (moving == PAWN || moving == -PAWN) && ff != tf) {
     int victimRank = white ? 4 : 3;
-    PieceCode victim = parent->board[tf][victimRank];
-    int j = FindEntry(enemyBefore, victim, tf, victimRank);
-    if (j < 0)
+    taken = parent->board[tf][victimRank];
+    takenEntry = FindEntry(enemyBefore, taken, tf, victimRank);
+    if (takenEntry < 0)
       InternalError(kMoveError, "makemove",
                     white ? kWhiteEnPassantMissing : kBlackEnPassantMissing);
-    TakeEntry(enemyBefore, enemy, j);
-    child->board[tf][victimRank] = 0;
     takenSquare = SquareOf(tf, victimRank);
-    taken = victim;
-  }
-
-  Bitboard path = (Bitboard(1) << from) | (Bitboard(1) << to);
-  Bitboard kept = takenSquare >= 0 ? ~(Bitboard(1) << takenSquare) : ~Bitboard(0);
-  int mover = moving > 0 ? 0 : 1;
-  int takenIndex = taken != 0 ? KindIndex(taken) : -1;
-  int movingIndex = KindIndex(moving);
+  }
+
+  // What lands on the target square: the mover, or what a pawn becomes there.
+  int pawn = moving == PAWN || moving == -PAWN;
+  PieceCode landing = moving;
+  if (pawn && tr == (white ? 7 : 0)) {
+    if (move.promotion == 0) InternalError(kMoveError, "makemove", kPromotionMissing);
+    landing = (PieceCode)(white ? move.promotion : -move.promotion);
+  }
+
+  // The rook that castling moves, in the list of the colour at home on the rank.
+  const CastlingShape* castling = nullptr;
+  if ((moving == KING || moving == -KING) && ff == 4)
+    for (const CastlingShape& shape : kCastlings)
+      if (shape.kingTo == tf && shape.rank == fr) castling = &shape;
+  PieceCode rook = 0;
+  int rookEntry = -1;
+  if (castling != nullptr) {
+    rook = parent->board[castling->rookFrom][fr];
+    rookEntry = FindEntry(fr == 0 ? parent->whitePieces : parent->blackPieces, rook,
+                          castling->rookFrom, fr);
+    if (rookEntry < 0) InternalError(kMoveError, "makemove", castling->missing);
+  }
+
+  // The bitboards and the balance, worked out apart from both records.
+  Bitboard colours[2], kinds[6];
+  memcpy(colours, parent->colourBits, sizeof colours);
+  memcpy(kinds, parent->kindBits, sizeof kinds);
+  LiftBits(colours, kinds, from, moving);
+  LiftBits(colours, kinds, takenSquare, taken);
+  DropBits(colours, kinds, to, landing);
+  int32_t balance = parent->materialBalance + BalanceOf(landing, to) - BalanceOf(moving, from);
+  if (taken != 0) balance -= BalanceOf(taken, takenSquare);
+  if (castling != nullptr) {
+    int rookFrom = SquareOf(castling->rookFrom, fr), rookTo = SquareOf(castling->rookTo, fr);
+    LiftBits(colours, kinds, rookFrom, rook);
+    DropBits(colours, kinds, rookTo, rook);
+    balance += BalanceOf(rook, rookTo) - BalanceOf(rook, rookFrom);
+  }
+
+  // Every look-up has succeeded: now the child is written.
+  *child = *parent;
+  own[i] = {landing, (uint8_t)tf, (uint8_t)tr};
+  if (taken != 0) {
+    TakeEntry(enemyBefore, enemy, takenEntry);
+    child->board[takenSquare % 8][takenSquare / 8] = 0;
+  }
   child->board[ff][fr] = 0;
-  child->board[tf][tr] = moving;
-  child->colourBits[mover] = parent->colourBits[mover] ^ path;
-  child->colourBits[1 - mover] = parent->colourBits[1 - mover] & kept;
-  if (takenIndex >= 0) child->kindBits[takenIndex] = parent->kindBits[takenIndex] & kept;
-  if (movingIndex >= 0) {
-    Bitboard bits =
-        movingIndex == takenIndex ? child->kindBits[movingIndex] : parent->kindBits[movingIndex];
-    child->kindBits[movingIndex] = bits ^ path;
-  }
-  int32_t balance = parent->materialBalance + BalanceOf(moving, to) - BalanceOf(moving, from);
-  if (taken != 0) balance -= BalanceOf(taken, takenSquare);
+  child->board[tf][tr] = landing;
+  if (castling != nullptr) {
+    PieceEntry* home = fr == 0 ? child->whitePieces : child->blackPieces;
+    home[rookEntry].file = (uint8_t)castling->rookTo;
+    child->board[castling->rookFrom][fr] = 0;
+    child->board[castling->rookTo][fr] = rook;
+    (fr == 0 ? child->whiteCastled : child->blackCastled) = 1;
+  }
+  memcpy(child->colourBits, colours, sizeof colours);
+  memcpy(child->kindBits, kinds, sizeof kinds);
   child->materialBalance = balance;
-  PieceCode kind = ownBefore[i].kind;
-  TakeRights(parent, child, RightsLost(white, kind > 0 ? kind : -kind, ff, target, tf, tr));
-
-  if (kind == PAWN || kind == -PAWN) {
-    child->epFile = (int8_t)(tr - fr == (white ? 2 : -2) ? tf : -1);
-    if (tr == (white ? 7 : 0)) {
-      if (move.promotion == 0) InternalError(kMoveError, "makemove", kPromotionMissing);
-      PieceCode promoted = (PieceCode)(white ? move.promotion : -move.promotion);
-      own[i].kind = promoted;
-      ClearCode(child, tf, tr);
-      PlaceCode(child, tf, tr, promoted);
-    }
-  } else {
-    child->epFile = -1;
-    if ((kind == KING || kind == -KING) && ff == 4) {
-      if (tf == 6 && fr == 0) {
-        child->whiteCastled = 1;
-        MoveCastlingRook(child, child->whitePieces, 7, 5, 0, kWhiteShortRookMissing);
-      } else if (tf == 2 && fr == 0) {
-        child->whiteCastled = 1;
-        MoveCastlingRook(child, child->whitePieces, 0, 3, 0, kWhiteLongRookMissing);
-      } else if (tf == 6 && fr == 7) {
-        child->blackCastled = 1;
-        MoveCastlingRook(child, child->blackPieces, 7, 5, 7, kBlackShortRookMissing);
-      } else if (tf == 2 && fr == 7) {
-        child->blackCastled = 1;
-        MoveCastlingRook(child, child->blackPieces, 0, 3, 7, kBlackLongRookMissing);
-      }
-    }
-  }
+  TakeRights(parent, child, RightsLost(white, moving > 0 ? moving : -moving, ff, target, tf, tr));
+  child->epFile = (int8_t)(pawn && tr - fr == (white ? 2 : -2) ? tf : -1);
 
   child->ply = parent->ply + 1;
   // The history has room for every line we play; never write past it.
@@ -160,9 +163,8 @@
   int white = parent->sideToMove == 0;
   const PieceEntry* ownBefore = white ? parent->whitePieces : parent->blackPieces;
   int i = MoverEntry(ownBefore, moving, ff, fr, hint);
-  if (i < 0) {  // the general path reports it, from a copy when the records are one
-    Game before = *parent;
-    PlayAnyOnCopy(&before, move, child, history);
+  if (i < 0) {  // the general path reports it before it writes anything
+    PlayAnyOnCopy(parent, move, child, history);
     return;
   }
   // Below, every field of the parent is read before the same field of the
